Users can extend a rule list only by changing the shipped rule file itself, so replacing that file with a newer one loses their additions. Let each rule file have an optional user file beside it, with ".user" before the extension, so "sign.user.txt" goes with "sign.txt". Its entries should join the same list after the shipped ones, under the same size limit and line rule. A missing or unreadable user file stays silent. The user file should still count when the shipped file is missing or unreadable, and the missing-file message should appear as it does today.

LoadRuleFile resolves one path per kind, context.programFolder plus spec.relativePath, and that file is the only source of entries for the list. A user who wants one more scan folder or one more excluded path has to write it into the shipped file. When a newer data folder is copied over the old one, that line is gone. The loader needs a second, optional source that the shipped data does not overwrite.

The second file's name can be derived from the first, which keeps RuleFileSpec as it is and covers every kind without a table of extra names. UserFilePath puts ".user" in front of the extension. The search for the dot has to stop at the last path separator, because the program folder may contain a dot of its own. If the file name has no extension, the mark goes at its end.

Take a program folder of C:\Tools and the relative path \data\sign.txt. Today the loader looks at C:\Tools\data\sign.txt, and a file called sign.user.txt next to it has no effect. With the change, the last separator is at index 13 and the last dot at index 18, so the derived path is C:\Tools\data\sign.user.txt and its lines are applied too. For a path such as C:\Tools.1\data\sign, the last dot is at index 8, before the separator at index 15, so the result is C:\Tools.1\data\sign.user and the folder name stays intact.

I considered joining the bytes of both files and parsing them once. That does not suit the format: each file starts with its own 2-byte mark, and the parser ends at the first line that is empty after trimming, so a line of only spaces at the end of the shipped file would hide everything the user wrote. The two files would also share one byte limit. Reading, parsing and applying each file separately avoids all of this, and ApplyLineRule is declared to append what it keeps, so a second call for the same kind extends the list.

This makes the read, parse and apply sequence something that runs twice, so I move it into AppendRuleFile, which takes the kind, a path and the rules. It passes the same spec.byteLimit to ReadRuleBytes and ParseRuleLines as the present code does. The shipped file goes first and the user file second, so existing entries keep their positions and the additions follow them.

The control flow in LoadRuleFile has to change as well. At present a missing shipped file shows spec.missingMessage, if there is one, and returns, and a failed read returns too. Either return would skip the user file. I turn the existence test into a branch: an existing file is appended, and a missing one shows its message under the same two conditions as now. Control then reaches the user file in every case. For a kind without a missing message, this means a user can supply just the user file and hear nothing about the other.

The user file needs neither an existence test nor a message of its own. AppendRuleFile returns quietly when ReadRuleBytes answers false, and a file that does not exist is one that cannot be read. A missing user file is the normal case, so any message there would be noise in every ordinary installation.

The ListAlreadyFilled check must stay at the top, ahead of both files. If it were repeated between them, a shipped file with a single kept line would already satisfy it and the user file would be ignored. One consequence is that when the shipped file is missing but the user file fills the list, a second call returns at that check and does not show the missing message again. That seems right to me, since the list does hold entries by then. The dialog and the headless report both go through the Load functions, so they pick up the user file with no change on their side.

A test should pin down the order of entries when both files exist, and the same list as today when there is no user file. It should also cover a missing shipped file with a user file present, where the message appears once and the user's lines are still loaded, and a second call that adds no duplicates. The appdatainfo kind deserves a case of its own, because its key and value lists must stay matched by position across the two files. I expect that to hold, since each line is probably split into both lists together, but it is worth confirming.

@@ -3,13 +3,19 @@
  * filled, shows a message through showError when the program runs from a temporary folder or a
  * file is missing, reads at most the spec's byte limit plus the 2-byte mark, and hands the parsed
  * lines to ApplyLineRule with the system's environment expansion and existence tests. The six Load
- * functions only choose the kind. A file that cannot be read leaves the rules unchanged and shows
+ * functions only choose the kind. A file that cannot be read adds nothing to the rules and shows
  * no message.
+ *
+ * Each rule file may have a user file beside it, named with ".user" before the extension, such as
+ * "sign.user.txt" for "sign.txt". It keeps a user's own entries apart from the shipped ones, so
+ * that replacing the shipped file does not lose them. It is read under the same byte limit and
+ * line rule, its entries follow the shipped ones, and a missing user file is silent.
  */
 #include "rule_loader.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "../../common/winaccess/unique_resource.h"
@@ -40,6 +46,30 @@
   return true;
 }
 
+// Goes before the extension of a rule file's name to give the name of its user file.
+constexpr const wchar_t* kUserFileMark = L".user";
+
+// The user file that belongs to the rule file at `path`. A file name without an extension gets the
+// mark at its end; a dot in a folder name does not count as an extension.
+std::wstring UserFilePath(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) dot = path.size();
+  std::wstring userPath = path;
+  userPath.insert(dot, kUserFileMark);
+  return userPath;
+}
+
+// Reads one file of the kind and appends the lines its rule keeps. A file that cannot be read, a
+// missing one included, adds nothing.
+void AppendRuleFile(RuleFileKind kind, const std::wstring& path, RuleData& rules) {
+  const RuleFileSpec& spec = SpecOf(kind);
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRuleBytes(path, spec.byteLimit, bytes)) return;
+  // ParseRuleLines also gets the byte limit, in addition to the bytes actually read.
+  ApplyLineRule(kind, ParseRuleLines(bytes.data(), bytes.size(), spec.byteLimit), SystemRuleLineEnv(), rules);
+}
+
 }  // namespace
 
 RuleLineEnv SystemRuleLineEnv() {
@@ -49,7 +79,8 @@
 
 void LoadRuleFile(RuleFileKind kind, const RuleLoadContext& context, RuleData& rules) {
   // When ListAlreadyFilled holds for the kind, nothing is read again, so calling a loader twice
-  // reads the file once.
+  // reads its files once. The check comes before both files, because entries from the shipped file
+  // must not keep the user file out.
   if (ListAlreadyFilled(kind, rules)) return;
   const RuleFileSpec& spec = SpecOf(kind);
   const std::wstring path = context.programFolder + spec.relativePath;
@@ -62,16 +93,14 @@
   if (kind == RuleFileKind::Sign && IsInTemporaryFolder(path) && context.showError) {
     context.showError(kTempFolderMessage);
   }
-  if (!winaccess::PathExists(path)) {
-    // A missing file whose spec has no message is passed over silently; either way the rules stay
-    // unchanged.
-    if (spec.missingMessage != nullptr && context.showError) context.showError(spec.missingMessage);
-    return;
+  if (winaccess::PathExists(path)) {
+    AppendRuleFile(kind, path, rules);
+  } else if (spec.missingMessage != nullptr && context.showError) {
+    // A missing file whose spec has no message is passed over silently.
+    context.showError(spec.missingMessage);
   }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadRuleBytes(path, spec.byteLimit, bytes)) return;
-  // ParseRuleLines also gets the byte limit, in addition to the bytes actually read.
-  ApplyLineRule(kind, ParseRuleLines(bytes.data(), bytes.size(), spec.byteLimit), SystemRuleLineEnv(), rules);
+  // The user file counts even when the shipped file is missing or cannot be read.
+  AppendRuleFile(kind, UserFilePath(path), rules);
 }
 
 void LoadScanPaths(const RuleLoadContext& c, RuleData& r) { LoadRuleFile(RuleFileKind::ScanPath, c, r); }
